A JPEG file can carry its resolution in its Exif data instead of in its JFIF header, as many photographs do. The print engine takes no notice of it there, so a picture stored at 300 dots per inch comes out at the default resolution, about three times too wide and too high.

When the JFIF header of a JPEG gives no dots per inch or centimetre, the picture's own size and its dots per metre should follow a usable Exif resolution. Photographs marked 72 will therefore come out larger than today. JPEGs whose JFIF header gives a resolution keep their present size.

The size of a picture that is not an SVG comes from `m_Imagen.dotsPerMeterX()` and `m_Imagen.dotsPerMeterY()`, with 3780 as the fallback when either is not positive. Those two numbers are whatever the image loader leaves in the `QImage`. The present code never looks at the file's bytes for a resolution, although it holds all of them in `bytes` at that moment.

For JPEG that is not enough. As far as I know the library, Qt's JPEG reader fills the dots per metre from the JFIF header alone and uses the Exif data only for the orientation. A file without a JFIF header, or with one whose density unit is 0, therefore arrives with the default density of a new `QImage`, which is normally about 96 dots per inch. The class promises the size at the stored resolution, with 96 dots per inch only when the file stores none, so such a picture breaks that promise.

Take a JPEG of 1200 by 900 pixels with no JFIF header and an Exif resolution of 300/1 in both directions, in inches. Assuming the loader's default is 3780 dots per metre, the present formula gives 1200 / 3780 / 0.0254 * 1440, which is about 17998 twips, or 12.5 inches. The height comes to about 13498 twips. The file asks for 4 by 3 inches.

With the Exif value read, 300 dots per inch becomes 11811 dots per metre after rounding. The same formula then gives about 5760 by 4320 twips, which is the 4 by 3 inches the file describes. The rounding error is far below one twip.

The default cannot be recognised from the `QImage` itself. A density of 3780 may be a real 96 dots per inch from the JFIF header or merely the default, and `dotsPerMeterX() > 0` holds in both cases. The decision has to come from the bytes, so `ResolucionJpeg` walks the JPEG segments. If it finds a JFIF header whose unit is 1 (inch) or 2 (centimetre), it returns nothing and the loader's numbers stand. Otherwise it uses the first Exif block that gives a usable resolution.

I let the JFIF header win because that keeps the size of the files that already print as they should. Reversing the order would change pictures whose two records disagree, and nothing in the present behaviour calls for that. The order of the segments does not matter either: an Exif block found first is still dropped if a JFIF header with a real unit follows it before the image data.

I write the found resolution into `m_Imagen` with `setDotsPerMeterX` and `setDotsPerMeterY` instead of keeping a second pair of numbers beside it. The existing `ppmX` and `ppmY` lines then pick it up unchanged, and anyone who asks the class for its `QImage` sees the density that the size was computed from. Painting goes into a rectangle the caller gives, so the density does not alter the pixels.

Exif data is a small TIFF structure, and its byte order is declared at its start: "II" for lowest byte first and "MM" for highest byte first. JPEG segment lengths are always highest byte first. The present `u16` and `u32` read only lowest byte first, as BMP needs. I give both a third parameter that defaults to the present order, so the BMP calls keep their results and I avoid a second pair of nearly identical functions.

Within the TIFF structure I need three entries of the first directory: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The resolutions are fractions stored elsewhere in the block, at an offset the entry gives. The unit is 2 for inches or 3 for centimetres, and inches are assumed when the entry is missing. A unit of 1 says that the numbers express only a proportion, so it yields no resolution and the picture keeps its present size.

These files come from many programs, so every position read from the block is checked against its size before use. A directory beyond the end, a fraction beyond the end or a zero divisor counts as no resolution, and a directory cut short is read as far as its whole entries go. I hold offsets in `int64_t`, because a 32-bit offset plus 8 could otherwise wrap. None of this refuses a picture: Exif damage only means that the size stays as it is today, since the pixels have already loaded.

I also require both directions, each between 1 and 1000000 dots per metre. The upper bound is 25400 dots per inch, well above any scanner's real resolution, and it keeps the rounded value inside an `int`. Using one direction alone would mix an Exif density with a default one and distort the picture, which is worse than leaving it at the default.

There is one visible consequence to accept. Some photographs carry 72 dots per inch in their Exif data as a formality. Such a picture, 1200 pixels wide, goes from about 17998 twips to about 23997, because 72 dots per inch rounds to 2835 dots per metre. That is what the file states, and a JFIF header with the same 72 should already give that size. Treating 72 as a special case would make a file that really means it wrong. Places that fit the picture into a rectangle of their own are probably unaffected, but any that use `tamañoTwips()` directly follow the new size.

The conversion from dots per inch needs the same 0.0254 that the size formula uses twice. I give it a name, `kMetrosPorPulgada`, and use it in both places, so that the two conversions cannot drift apart. The value and the order of the operations in the size formula do not change. The check for a JPEG is its two opening bytes, 0xFF 0xD8, in the same spirit as the "BM" test: the content decides, not the file's name.

A test should load a small JPEG with an Exif resolution of 300 and no JFIF header, and expect about 4.8 twips per pixel, once in each byte order. Another should use 11811/100 with the centimetre unit and expect the same size. Further cases should hold the present size: a JFIF header with unit 1 or 2 beside a different Exif value, an Exif unit of 1, a zero divisor, and an offset past the end of the block. A JFIF header with unit 0 beside a usable Exif resolution should follow the Exif value.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -18,6 +19,8 @@
 namespace printx::ui {
 
 namespace {
+
+constexpr double kMetrosPorPulgada = 0.0254;
 
 // A page image is read once however many pages show it: its drawing is kept with the file's
 // size and time of last change, and read again when either has changed.
@@ -45,10 +48,16 @@
     return dibujo;
 }
 
-uint32_t u16(const QByteArray& p_Bytes, qsizetype p_Pos) {
-    return static_cast<uint8_t>(p_Bytes[p_Pos]) | static_cast<uint32_t>(static_cast<uint8_t>(p_Bytes[p_Pos + 1])) << 8;
-}
-uint32_t u32(const QByteArray& p_Bytes, qsizetype p_Pos) { return u16(p_Bytes, p_Pos) | u16(p_Bytes, p_Pos + 2) << 16; }
+// Numbers of two and four bytes: the lowest byte first, as BMP files write them, or the highest
+// first (p_booMayor), as JPEG segments and some Exif data do.
+uint32_t u16(const QByteArray& p_Bytes, qsizetype p_Pos, bool p_booMayor = false) {
+    const uint32_t a = static_cast<uint8_t>(p_Bytes[p_Pos]), b = static_cast<uint8_t>(p_Bytes[p_Pos + 1]);
+    return p_booMayor ? a << 8 | b : b << 8 | a;
+}
+uint32_t u32(const QByteArray& p_Bytes, qsizetype p_Pos, bool p_booMayor = false) {
+    const uint32_t a = u16(p_Bytes, p_Pos, p_booMayor), b = u16(p_Bytes, p_Pos + 2, p_booMayor);
+    return p_booMayor ? a << 16 | b : b << 16 | a;
+}
 
 // A BMP file as the bitmap reader takes it. The reader reads the colour masks and the palette
 // right after the headers and the pixels from the header's pixel offset, but never from before
@@ -182,6 +191,72 @@
     return {};
 }
 
+// A resolution in dots per metre; 0 in both directions when there is none.
+struct Resolucion {
+    int x = 0, y = 0;
+};
+
+// The resolution an Exif block gives in its first directory. The block starts at its byte-order
+// mark, from which its offsets count. None when either direction is missing or unusable, or when
+// the unit says that the numbers are only a proportion.
+Resolucion ResolucionExif(const QByteArray& p_Exif) {
+    const bool mayor = p_Exif.startsWith("MM");
+    if (p_Exif.size() < 8 || (!mayor && !p_Exif.startsWith("II"))) return {};
+    if (u16(p_Exif, 2, mayor) != 42) return {};
+    const int64_t directorio = u32(p_Exif, 4, mayor);
+    if (directorio + 2 > p_Exif.size()) return {};
+    // The fraction an entry points to; 0 when it is outside the block or divides by zero.
+    auto fraccion = [&](int64_t p_Entrada) {
+        const int64_t pos = u32(p_Exif, p_Entrada + 8, mayor);
+        if (pos + 8 > p_Exif.size()) return 0.0;
+        const uint32_t divisor = u32(p_Exif, pos + 4, mayor);
+        return divisor ? static_cast<double>(u32(p_Exif, pos, mayor)) / divisor : 0.0;
+    };
+    double x = 0, y = 0;
+    uint32_t unidad = 2;  // inches, unless the directory says otherwise
+    const int64_t entradas = u16(p_Exif, directorio, mayor);
+    for (int64_t i = 0; i < entradas; ++i) {
+        const int64_t entrada = directorio + 2 + 12 * i;
+        if (entrada + 12 > p_Exif.size()) break;
+        const uint32_t etiqueta = u16(p_Exif, entrada, mayor), tipo = u16(p_Exif, entrada + 2, mayor);
+        if (etiqueta == 0x011A && tipo == 5) x = fraccion(entrada);
+        if (etiqueta == 0x011B && tipo == 5) y = fraccion(entrada);
+        if (etiqueta == 0x0128 && tipo == 3) unidad = u16(p_Exif, entrada + 8, mayor);
+    }
+    if (unidad != 2 && unidad != 3) return {};
+    const double metros = unidad == 2 ? kMetrosPorPulgada : 0.01;
+    x /= metros;
+    y /= metros;
+    auto valida = [](double p_Puntos) { return p_Puntos >= 1.0 && p_Puntos <= 1000000.0; };
+    if (!valida(x) || !valida(y)) return {};
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The resolution a JPEG file stores only in its Exif data; none when its JFIF header gives one in
+// inches or centimetres, which the image reader has already taken.
+Resolucion ResolucionJpeg(const QByteArray& p_Bytes) {
+    Resolucion r;
+    qsizetype pos = 2;
+    while (pos + 4 <= p_Bytes.size() && static_cast<uint8_t>(p_Bytes[pos]) == 0xFF) {
+        const uint32_t marca = static_cast<uint8_t>(p_Bytes[pos + 1]);
+        if (marca == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marca == 0xDA || marca == 0xD9) break;  // the image data, the end
+        const qsizetype largo = u16(p_Bytes, pos + 2, true);  // counts its own two bytes
+        if (largo < 2 || pos + 2 + largo > p_Bytes.size()) break;
+        const QByteArray datos = p_Bytes.mid(pos + 4, largo - 2);
+        if (marca == 0xE0 && datos.size() >= 14 && datos.startsWith(QByteArray("JFIF\0", 5))) {
+            if (datos[7] == 1 || datos[7] == 2) return {};
+        } else if (marca == 0xE1 && r.x == 0 && datos.startsWith(QByteArray("Exif\0\0", 6))) {
+            r = ResolucionExif(datos.mid(6));
+        }
+        pos += 2 + largo;
+    }
+    return r;
+}
+
 }  // namespace
 
 ImagenFichero::ImagenFichero() = default;
@@ -215,6 +290,15 @@
     const bool bmp = bytes.startsWith("BM");
     if (!m_Imagen.loadFromData(bytes, bmp ? "BMP" : nullptr)) return false;
     if (bmp) m_strFallo = strFalloBmp(bytes, p_strFichero);
+    // The image reader takes a JPEG's resolution from its JFIF header alone; one stored only in
+    // the Exif data is given to the picture here.
+    if (bytes.startsWith("\xFF\xD8")) {
+        const Resolucion r = ResolucionJpeg(bytes);
+        if (r.x > 0) {
+            m_Imagen.setDotsPerMeterX(r.x);
+            m_Imagen.setDotsPerMeterY(r.y);
+        }
+    }
     if (!m_strFallo.empty()) {
         m_Imagen = QImage();
         return false;
@@ -222,7 +306,8 @@
     double ppmX = m_Imagen.dotsPerMeterX() > 0 ? m_Imagen.dotsPerMeterX() : 3780.0;
     double ppmY = m_Imagen.dotsPerMeterY() > 0 ? m_Imagen.dotsPerMeterY() : 3780.0;
     // Pixels over pixels per metre, in inches (0.0254 m), at 1440 twips per inch.
-    m_Tamaño = QSizeF(m_Imagen.width() / ppmX / 0.0254 * 1440.0, m_Imagen.height() / ppmY / 0.0254 * 1440.0);
+    m_Tamaño = QSizeF(m_Imagen.width() / ppmX / kMetrosPorPulgada * 1440.0,
+                      m_Imagen.height() / ppmY / kMetrosPorPulgada * 1440.0);
     return true;
 }
 
